The reverb keeps the read/write position of each delay buffer apart from the buffer itself. It also spells out the same read, overwrite and wrap-around steps once for the combs and again for the all-passes. Keep each buffer together with its position and have the stepping written once, so that the filter arithmetic stands out and the two cannot drift apart. The rendered audio must stay exactly the same.

Reverb holds six circular delay lines: four in `comb` and two in `pass`. The positions live in separate arrays, `ci` and `pi`, which are linked to the buffers only by using the same `i`. Run therefore does the same bookkeeping twice. It reads the slot at the position, overwrites that slot, and advances the position modulo the buffer size. In the comb loop this is mixed with the damping filter, and in the all-pass loop with the feedback, so expressions like `c[ci[i]]` and `p[pi[i]]` hide fairly simple formulas. Nothing is miscalculated today, but pairing a buffer with the wrong index array would compile without complaint.

I want a small nested struct, `Ring`, that owns one buffer and its position. `Read` returns the oldest sample, and `Push` overwrites it and advances. They have to stay two calls, because in both filters the value written depends on the value just read. I considered complete comb and all-pass types, but each would have a single use, and the four combs and two all-passes are already handled by short loops. The duplication is in the buffer stepping, so that is the part worth extracting. `damp` stays an array in Reverb because it is filter state of the combs and the all-passes have no counterpart. I keep `Ring` private, since it serves only this class.

The order of operations must not change. In the comb, `y` is read first, `damp[i]` is updated from it, and then `x + damp[i] * 0.83f` is stored. In the all-pass, the stored value uses `out` before `out` becomes `b - out`. Both sequences keep the same float expressions, so I expect identical samples. The constructor still fills each buffer with zeros at the same length, and each position still starts at 0.

As an example, take a spread of 0 and a single input of 1 followed by zeros. On the first call the present code reads 0 from the first comb, stores 1 in slot 0 and moves `ci[0]` to 1. After 1116 calls that index has wrapped to 0, so call 1117 reads the 1 back, sets `damp[0]` to 0.7 and stores 0.581. The other combs are longer and still give 0, so `out` is 1. The two all-passes, whose buffers still hold zeros, turn it into -1 and back into 1, and Run returns 0.25. With `Ring`, `pos` takes the same values as `ci[0]`, and call 1117 also returns 0.25.

A test should pin down that rendering a score gives the same samples before and after. The audio test already calls `RenderScore`, which is probably the practical way to reach this class, and the music builder passes the output of that function to `WriteMp3`. Even a very short score would exercise the wrap-around well, because the render always runs three seconds past the score's end and every buffer then cycles many times.

@@ -301,28 +301,24 @@
   // give decorrelated tails.
   explicit Reverb(int spread) {
     const int combs[4] = {1116, 1188, 1277, 1356}, passes[2] = {556, 441};
-    for (int i = 0; i < 4; ++i) comb[i].assign(size_t(combs[i] + spread), 0.0f);
-    for (int i = 0; i < 2; ++i) pass[i].assign(size_t(passes[i] + spread), 0.0f);
+    for (int i = 0; i < 4; ++i) comb[i].line.assign(size_t(combs[i] + spread), 0.0f);
+    for (int i = 0; i < 2; ++i) pass[i].line.assign(size_t(passes[i] + spread), 0.0f);
   }
   float Run(float x) {
     float out = 0.0f;
     for (int i = 0; i < 4; ++i) {
-      std::vector<float>& c = comb[i];
-      const float y = c[ci[i]];
+      const float y = comb[i].Read();
       // The comb feedback passes through a one-pole low-pass, so high frequencies die away faster
       // than low ones.
       damp[i] = y * 0.7f + damp[i] * 0.3f;
-      c[ci[i]] = x + damp[i] * 0.83f;
-      ci[i] = (ci[i] + 1) % c.size();
+      comb[i].Push(x + damp[i] * 0.83f);
       out += y;
     }
-    for (int i = 0; i < 2; ++i) {
-      std::vector<float>& p = pass[i];
-      const float b = p[pi[i]];
+    for (Ring& p : pass) {
+      const float b = p.Read();
       // All-pass stage: the delayed sample is fed back at 0.5 and the output is the delayed sample
       // minus the input.
-      p[pi[i]] = out + b * 0.5f;
-      pi[i] = (pi[i] + 1) % p.size();
+      p.Push(out + b * 0.5f);
       out = b - out;
     }
     // Scales down the sum of the four combs.
@@ -330,8 +326,18 @@
   }
 
 private:
-  std::vector<float> comb[4], pass[2];
-  size_t ci[4] = {0, 0, 0, 0}, pi[2] = {0, 0};
+  // A delay of line.size() samples: Read gives the oldest one, Push overwrites it and moves on.
+  struct Ring {
+    std::vector<float> line;
+    size_t pos = 0;
+    float Read() const { return line[pos]; }
+    void Push(float v) {
+      line[pos] = v;
+      pos = (pos + 1) % line.size();
+    }
+  };
+
+  Ring comb[4], pass[2];
   float damp[4] = {0, 0, 0, 0};
 };
 
